In the record-reading fuzz target, when one operation refuses its record, the operation after it is silently skipped. Subtracting depends on stacking, zeroing on scaling, appending on deleting, and the concise table on the summary. Records that trigger the first refusal therefore never reach the second operation. A refusal should no longer stop the next operation from being exercised, and sequences that succeed today should still run as they do.

In `edit_copies`, each `try` block holds two operations on one copy of the record: `stack_traces` then `subtract_traces`, `scale_traces` then `zero_traces`, and `delete_traces` then `append_trace_block`. The handler for `std::invalid_argument` is empty, which is correct for a refusal, but the throw also leaves the block before the second operation runs. The report code has the same shape, with `print_summary` and `print_concise` sharing one `try`. The target then returns normally, so the lost coverage leaves no trace.

Take a record whose only trace is in format 3, the packed SEG-D data. `scale_traces(-2.5)` probably refuses it. If it does, control goes straight to the empty handler today and `zero_traces(0, 0)` is never called, although zeroing needs no decoding and is probably allowed. With the new lines the refusal is caught, `scaled` is assigned from `record` again, and `zero_traces(0, 0)` runs on that copy. For a format 4 trace that scales without complaint, both versions do the same thing: the samples are multiplied by -2.5 and the scaled copy is then zeroed.

The simplest split would give each operation its own fresh copy, but that would drop sequences the target covers now, such as subtracting from a sum that has already been stacked. I keep the shared copy and restore it only when the first operation throws. The restore matters because an operation may refuse partway through, after changing some of the traces. Running the next operation on that half-changed record would test a state that a command probably never continues from, and any finding there would be misleading. This means the copies have to be declared before their `try` blocks, so `sum` and `scaled` now live until the function ends. That costs some extra memory per input, which I accept because the samples have to come from the input itself.

Stacking needs one more detail. Today both `stack_traces` and `subtract_traces` run only when `is_compatible` returns true, and that call sits inside the `try`. I keep it there and store the answer in `compatible`, which starts as false. If the compatibility check itself throws or returns false, neither operation runs, as today. If only the stacking refuses, `compatible` is already true and the subtraction goes ahead on the restored copy. The answer is not asked for again after stacking, which also matches the present behaviour.

The two report calls need no restore, since they are const member functions of the record. Text left in `report` by an interrupted summary does no harm, because the concise table is only appended to it. The handlers still catch only `std::invalid_argument`, so any other exception remains a finding. Useful seed inputs are a record whose trace refuses scaling and a record with a single trace, where `last` is 0 and deletion would take away the only trace. A coverage run over them should show the second operation of each pair being reached.

@@ -33,26 +33,40 @@
     record.copy_samples_as_float(buffer.data());
 }
 
+// A refused first step may leave its copy half changed: the copy is made again, so that the
+// second step still runs, on a record as it was read.
 void edit_copies(const seg2record& record) {
+    seg2record sum = record;
+    bool compatible = false;
     try {
-        seg2record sum = record;
-        if (sum.is_compatible(record)) {
-            sum.stack_traces(record);
-            seg2record other = record;
-            sum.subtract_traces(other);
-        }
+        compatible = sum.is_compatible(record);
+        if (compatible) sum.stack_traces(record);
+    } catch (const std::invalid_argument&) {
+        sum = record;
+    }
+    try {
+        seg2record other = record;
+        if (compatible) sum.subtract_traces(other);
     } catch (const std::invalid_argument&) {
     }
     const std::uint32_t last = static_cast<std::uint32_t>(record.traces.size() - 1);
+    seg2record scaled = record;
     try {
-        seg2record scaled = record;
         scaled.scale_traces(-2.5);
+    } catch (const std::invalid_argument&) {
+        scaled = record;
+    }
+    try {
         scaled.zero_traces(0, last);
     } catch (const std::invalid_argument&) {
     }
+    seg2record fewer = record;
     try {
-        seg2record fewer = record;
         fewer.delete_traces(last, last);
+    } catch (const std::invalid_argument&) {
+        fewer = record;
+    }
+    try {
         fewer.append_trace_block(record.get_trace_block(0));
     } catch (const std::invalid_argument&) {
     }
@@ -101,6 +115,9 @@
     }
     try {
         record.print_summary(report);
+    } catch (const std::invalid_argument&) {
+    }
+    try {
         record.print_concise(report);
     } catch (const std::invalid_argument&) {
     }
